In the import windows, the browse button ignores whatever path is already in the folder field. The picker opens on the folder it remembers from its last use, so a user who has typed or pasted most of a path has to find the same place again in the tree.

Browsing should start at the folder in the field. If that path does not exist or names a file, it should start at the nearest existing folder above it. If the field is empty or holds a relative path, the picker should open as it does today. Cancelling must leave both the field and the picker's remembered folder as they were.

BrowseClick calls Execute() on FolderBrowseDialog1 straight away and touches Edit1 only afterwards, when it writes the confirmed folder into it. The information therefore flows one way, from the picker to the field. The picker opens on its own Folder(), which is the last folder confirmed through it or nothing at all. A path that was typed or pasted into Edit1 never reaches it.

The picker already has what is needed. SetFolder() sets the folder that Folder() returns, and the picker's declaration says that it opens on Folder() by selecting it in the tree. So the need can be met entirely in the frame, by giving the picker a starting folder just before it runs. Both import windows forward their browse slots to BrowseClick, so the scanner and the import from a base gain the behaviour together, and neither subclass has to change.

The simplest form would be to pass Edit1->text() to SetFolder() unchanged. That works for a complete and correct path, but browsing is most useful when the path is unfinished or slightly wrong. SelectFolder() is documented to return false for a folder that is not in the tree, so a mistyped last component would probably open the picker with no useful selection. I prefer to resolve the text first. StartFolderFor walks up from the typed path until it meets an existing folder, and that folder becomes the start. The same walk covers a path to a file, because isDir() is false for the file and true for the folder that holds it.

Two kinds of text give no start. An empty field says nothing about where to look. A relative path would be resolved against the program's working directory, which the user does not see and probably did not mean. In both cases StartFolderFor returns an empty string and RunPickerFrom calls Execute() without touching the picker's folder, so the remembered folder still decides. The walk also has to end when no existing folder is found, for example on a drive that is not connected. The path() of a root is the root itself, so the loop stops when the parent equals the path, and again returns an empty string.

Cancelling needs care, because SetFolder() overwrites the folder the picker remembers. If I set the start and then simply returned on cancel, a folder the user never confirmed would stay behind as the remembered one, and it would appear the next time the field is empty. RunPickerFrom therefore keeps the previous Folder() and puts it back when Execute() returns false. After a confirmation nothing is restored, because Folder() then holds the new choice, which BrowseClick writes into Edit1 as before.

Take a picker that remembers /home/old and a field that holds /music/Rock/Live, where /music/Rock exists and Live does not. At present the picker opens on /home/old and the typed text has no effect. With the change, StartFolderFor rejects /music/Rock/Live, accepts /music/Rock, and the picker opens there. If the user cancels, Folder() is /home/old again and the field still reads /music/Rock/Live. If the field holds Rock/Live instead, the path is relative, so the picker opens on /home/old exactly as it does now.

For the walk I convert to forward slashes and clean the path with QDir, so that trailing or doubled separators do not cost extra steps, and I convert the result back to native separators before handing it over. That way, if the user confirms at once and the picker returns the folder it was given, the field receives the usual spelling for the platform. I do not trim spaces, because a folder name may legitimately end in one on some file systems. Whether the tree includes hidden folders still has to be checked. If it does not, a typed hidden folder may not be selected when the picker opens.

The rest of BrowseClick stays as it is. A false result still returns before Edit1 is written and before First_Control() runs, so a cancelled picker triggers no check, and a confirmed folder is checked at once by the subclass. The opening comment of the source describes what browsing ends with, so it should now also say where browsing starts.

A test can use a small subclass of the frame and a temporary folder tree, and inspect FolderBrowseDialog1->Folder() while the picker is open. It should pin down an existing folder, a missing child of an existing folder, a path to a file, an empty field and a relative path. It should also cancel once with a start taken from the field, and verify that Folder() returns to its earlier value, that Edit1 is unchanged and that First_Control() has not been called.

@@ -2,11 +2,14 @@
  * The shared frame of the import windows: a fixed-size dialog with hand-placed controls, where
  * only the run button's caption and the two command buttons' positions come from the subclass. The
  * frame owns the folder picker and the browse button's handler. Connecting run and cancel is left
- * to the subclass, as is the folder check that browsing ends with. Each show centres the window on
- * the primary screen.
+ * to the subclass, as is the folder check that browsing ends with. Browsing starts at the folder in
+ * the field, or at the nearest existing folder above it. Each show centres the window on the
+ * primary screen.
  */
 #include "importwindows/FolderForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,21 @@
 #include "support/FolderBrowseDialog.h"
 
 namespace {
+
+// The folder where browsing starts for this text of the field: the folder it names, else the
+// nearest existing folder above it (for a file, the folder that holds it). Empty when the text
+// gives no start: no text, a relative path, or a path with no existing folder in it.
+QString StartFolderFor(const QString& text) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 // The folder picker of the import windows: status line shown, no "New folder" button, and the
 // title "Текущий каталог:" where the system language has no caption of its own.
@@ -31,6 +49,18 @@
             caption = QStringLiteral("Default=Текущий каталог:");
     dialog->SetLabelCaptions(captions);
     return dialog;
+}
+
+// Runs the picker opened on the start folder; with an empty one it opens on the folder it
+// remembers. True when the user confirmed a folder. A cancelled picker remembers the same folder
+// as before, not the start it was given.
+bool RunPickerFrom(TFolderBrowseDialog* dialog, const QString& start) {
+    if (start.isEmpty()) return dialog->Execute();
+    const QString remembered = dialog->Folder();
+    dialog->SetFolder(start);
+    if (dialog->Execute()) return true;
+    dialog->SetFolder(remembered);
+    return false;
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
     Form::showEvent(event);
 }
 
-// The check's answer is not needed here: a failing check has told the user.
+// The picker starts from what the field holds, so a path typed in part can be finished in the
+// tree. The check's answer is not needed here: a failing check has told the user.
 void FolderForm::BrowseClick() {
-    if (!FolderBrowseDialog1->Execute()) return;
+    if (!RunPickerFrom(FolderBrowseDialog1, StartFolderFor(Edit1->text()))) return;
     Edit1->setText(FolderBrowseDialog1->Folder());
     // First_Control is virtual, so the subclass's own check runs here.
     First_Control();
